When a Sleuth Kit tool such as fls is missing or cannot be executed, the harness treats its empty output as a real reading, so the failure looks like an engine fault. Make the harness fail with an error that names the tool and the reason.

RunCommand collects whatever the pipe delivers and then calls pclose without looking at its result. Since pclose belongs to popen, the command runs through a shell, and a shell that cannot start a program still gives a normal pipe that closes after zero bytes. The only evidence in the return path is the exit status, which is dropped. Tests compare engine results with IcatBytes and FlsListing, so a machine without the tools probably produces confusing mismatches, and an expected empty file could even agree by accident.

Shells reserve two exit codes for this situation: 127 when the command is not found and 126 when it is found but cannot be executed. I check for exactly those two and throw std::runtime_error. Rejecting every non-zero status would be stricter, but some tests read deliberately damaged images, and a tool may well complain there while still delivering useful bytes. Probing for the tools beforehand would need an extra process and could still disagree with the real call.

Take the command fls -r -p '/tmp/a.img' with fls not installed. Today the loop appends nothing and the function returns an empty string. With the check, the exit code is 127 and the exception reads "cannot run fls: not found on the PATH". If icat runs and exits with 1 after writing some bytes, those bytes are returned both before and after. The tool name is the text up to the first space, which keeps the image path out of the message.

The status must be tested with WIFEXITED before WEXITSTATUS is used, because a shell ended by a signal, or a pclose that returns -1, carries no exit code; both cases keep returning the collected output. The macros need sys/wait.h. The throw comes after pclose, so the pipe is already closed. A test should run with a PATH that lacks fls and expect the exception with the tool's name, and should also confirm that an ordinary non-zero exit still returns the output.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,18 @@
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell's own exit codes for a command it could not start. The output is then empty, which
+  // must not pass for a reading of the image. Any other exit code is the tool's own and is let
+  // pass: a tool may complain about a damaged image and still give what it could read.
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (exitCode == kNotFound || exitCode == kCannotExecute) {
+    const std::string tool = command.substr(0, command.find(' '));
+    const std::string reason = exitCode == kNotFound ? "not found on the PATH" : "it cannot be executed";
+    throw std::runtime_error("cannot run " + tool + ": " + reason);
+  }
   return output;
 }
 
